The fluctuation stage is compared with the framework's Random and Lagrange delay line on channel 0 alone, and only with a seed the test sets itself on a new stage. A fault in the second channel, such as reading the first channel's generator or delay line, would pass this comparison, and so would a change to the seeds that a preparation gives. The comparison should hold sample for sample for one channel and for two with different seeds. It should also hold for the stage's own prepared seeds, both on a new stage and on one prepared again after running. Offline renders rely on that repeatability.

The fluctuation test builds a `FluctuationStage`, prepares it at 44100 Hz, seeds channel 0 with 987654321 and passes `stage.process` a single channel pointer with a channel count of 1. The reference beside it owns one `juce::Random`, one Lagrange `DelayLine` and one set of `value`, `target` and `countdown`. The comparison is strict, because `ASSERT_EQ` demands equal floats, but it covers only half of what the stage can process.

The stage holds two channels. `seed` takes a channel index, and the class keeps an array of two generators, two delay lines and two sets of modulation state. A wrong index on the second channel is exactly the kind of mistake a one-channel run cannot show. If channel 1 drew its targets from channel 0's generator, the present test would still pass, since channel 1 never runs in it.

The second gap concerns the seeds. The test overrides the seed right after `prepare`, so nothing in this comparison depends on the values in `preparedSeeds`. The stage promises that a preparation seeds each generator again and clears the stage, so that two renders of one project null. Comparing against a reference that starts from those public seeds is the direct way to pin that promise down.

I want one comparison that serves all of these cases, so the body of the existing test becomes the helper `expectFluctuationMatches`. It receives a prepared stage, the two seeds the reference should start from, and the number of channels to run. It takes the rate from `preparedRate()`, so a caller states the rate only once, in its own `prepare` call. Preparation and seeding stay with the tests, because that is where the cases differ.

The state that belongs to one channel moves into a small struct, `ReferenceChannel`, with its own generator, delay line, value, target and countdown. Its constructor takes the rate and the seed and prepares the line just as the test does today, with a maximum of 512 samples per block and one channel. I could give a single framework `DelayLine` two channels instead. Two separate lines are better here, because the reference then shares no state between channels and cannot reproduce a crosstalk fault in the stage.

For the sample data I keep one vector and store the channels one after the other in it. The loops that fill it, compute the expected values and compare them then still walk over `block.size()`, and only the lookup of the channel state is new. With `blockSize` at 1000, index 1500 in a two-channel run selects `references[1]` and is that channel's sample 500. A vector per channel would also work, but it would nest each of those loops one level deeper and make the rule harder to read.

The arithmetic has to stay exactly as it is, because the check is on equal floats. The update of `value` and the read position `1.0f + depth * value` keep their form and their order, and only the owner of the variables changes. Regrouping a product, or storing an intermediate in a wider type, could shift the last bit of the reference and make the test fail without any fault in the stage.

The array of channel pointers needs some care. Its second entry is `block.data() + block.size() - blockSize`, the start of the last channel. For two channels that is offset 1000 in a vector of 2000 samples. For one channel it is offset 0, the same place as the first entry, and a channel count of 1 tells the stage not to process it. The sample count passed to `process` must now be `blockSize` and not `block.size()`, since the vector's length would send the stage 1000 samples past the end of the second channel.

The one-channel run must survive, because a stage asked for one channel is a case of its own and is what the test checks today. The main test therefore runs with one channel and then with two, on a new stage each time, and keeps 987654321 as the seed of channel 0. Channel 1 gets 123456789. The seeds have to differ, because with equal seeds a stage that used one generator's sequence for both channels would still agree with the reference.

A concrete case shows the difference. Suppose the stage used channel 0's target for channel 1 as well. Under the present lines the call processes only channel 0, its samples equal the expected ones, and the test passes. Under the new lines the reference for channel 1 draws its first target from 123456789, its `value` glides elsewhere, and the read position soon differs from the stage's. `ASSERT_EQ` then stops at an index of 1000 or more, and the message reports channel 1 with the sample counted within that channel.

The run length is worth checking too. The period is 44100 divided by 0.800000011920929, which truncates to 55124. The countdown starts at 0, so a target is drawn at sample 0 and then at samples 55124, 110248, 165372, 220496 and 275620. The 300 blocks of 1000 samples thus cover six targets per channel, and this holds for both channels because each has its own countdown. I see no reason to change the length.

The second test uses one stage object for two rounds. Each round prepares it at 44100 Hz and compares both channels with references started from `FluctuationStage::preparedSeeds`. The first round pins the seeds on a new stage. The second meets a stage whose generators have advanced, whose lines hold old noise and whose modulation is in mid-glide, while its references start from rest. If a preparation forgot to seed again, the first target of the second round would be a seventh draw and not the first one, and the samples would diverge. A line or a modulation value left uncleared would show up in the first samples.

`ASSERT_EQ` inside a helper returns only from that helper, so a failing run does not stop the test that called it. That is acceptable here, as the remaining run still gives useful information, and `SCOPED_TRACE` tells the runs apart by channel count or preparation number. The helper and the struct use `std::array`, `std::int64_t` and `std::vector` directly, so I also include the standard headers for them, together with `<cmath>` for the existing `std::exp` and `std::abs`.

@@ -8,6 +8,11 @@
 #include <juce_dsp/juce_dsp.h>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -22,6 +27,18 @@
     EXPECT_DOUBLE_EQ(ours.a1(), theirs[4] / theirs[3]);
     EXPECT_DOUBLE_EQ(ours.a2(), theirs[5] / theirs[3]);
 }
+
+// What one channel of the fluctuation rule owns; the channels share nothing.
+struct ReferenceChannel
+{
+    ReferenceChannel(double rate, std::int64_t seed) : random(seed) { line.prepare({ rate, 512, 1 }); }
+
+    juce::Random random;
+    juce::dsp::DelayLine<float, juce::dsp::DelayLineInterpolationTypes::Lagrange3rd> line { 128 };
+    float value = 0.0f;
+    float target = 0.0f;
+    int countdown = 0;
+};
 } // namespace
 
 TEST(ChainStagesReference, ResonantDesignsMatchTheFrameworksDesigns)
@@ -65,20 +82,17 @@
                 }
 }
 
-TEST(ChainStagesReference, FluctuationMatchesTheFrameworksRandomAndLagrangeLine)
+namespace
 {
-    constexpr double rate = 44100.0;
+// Runs the first `numChannels` channels of a prepared stage that has not processed anything since,
+// next to references that start from `seeds`.
+void expectFluctuationMatches(FluctuationStage& stage, const std::array<std::int64_t, 2>& seeds, int numChannels)
+{
+    const double rate = stage.preparedRate();
     constexpr float amount = 7.5f;
-    constexpr juce::int64 seed = 987654321;
-
-    FluctuationStage stage;
-    stage.prepare(rate);
-    stage.seed(0, seed);
 
     // The rule written out with the framework's pieces.
-    juce::Random random(seed);
-    juce::dsp::DelayLine<float, juce::dsp::DelayLineInterpolationTypes::Lagrange3rd> line(128);
-    line.prepare({ rate, 512, 1 });
+    std::array<ReferenceChannel, 2> references { { { rate, seeds[0] }, { rate, seeds[1] } } };
     // Samples between new random targets: 44100 / 0.8 ≈ 55125, so the 300 000 samples below draw
     // about six targets.
     const auto period = static_cast<int>(rate / 0.800000011920929);
@@ -88,12 +102,11 @@
     // A one-pole smoothing step of about 2.14e-4 per sample at 44.1 kHz, so value glides slowly
     // toward each target.
     const float coeff = 1.0f - std::exp(-9.424778f / static_cast<float>(rate));
-    float value = 0.0f;
-    float target = 0.0f;
-    int countdown = 0;
+    constexpr size_t blockSize = 1000;
 
     juce::Random signal(5);
-    std::vector<float> block(1000);
+    // The channels lie one after the other, blockSize samples each.
+    std::vector<float> block(blockSize * static_cast<size_t>(numChannels));
     for (int b = 0; b < 300; ++b) // several targets
     {
         for (auto& x : block)
@@ -101,27 +114,59 @@
         std::vector<float> expected(block.size());
         for (size_t i = 0; i < block.size(); ++i)
         {
+            auto& ref = references[i / blockSize];
             // Because countdown starts at 0, the first sample already draws a target; after that a
             // new one is drawn every period samples.
-            if (--countdown <= 0)
+            if (--ref.countdown <= 0)
             {
-                target = random.nextFloat();
-                countdown = period;
+                ref.target = ref.random.nextFloat();
+                ref.countdown = period;
             }
-            value += (target - value) * coeff;
-            line.pushSample(0, block[i]);
+            ref.value += (ref.target - ref.value) * coeff;
+            ref.line.pushSample(0, block[i]);
             // The delay runs from 1 sample up to about 5.05 samples, well inside the 128-sample
             // line.
-            const float y = line.popSample(0, 1.0f + depth * value);
+            const float y = ref.line.popSample(0, 1.0f + depth * ref.value);
             // Near-zero outputs are flushed to exactly 0, so the stage's output can be compared
             // exactly.
             expected[i] = std::abs(y) < 1.0e-15f ? 0.0f : y;
         }
-        float* channels[] = { block.data() };
+        // The second entry is the start of the last channel; a run with one channel ignores it.
+        float* channels[] = { block.data(), block.data() + block.size() - blockSize };
         // The stage works in place on the same block the reference just read; ASSERT_EQ demands
         // bit-equal floats.
-        stage.process(channels, 1, static_cast<int>(block.size()), amount);
+        stage.process(channels, numChannels, static_cast<int>(blockSize), amount);
         for (size_t i = 0; i < block.size(); ++i)
-            ASSERT_EQ(block[i], expected[i]) << "block " << b << ", sample " << i;
+            ASSERT_EQ(block[i], expected[i])
+                << "block " << b << ", channel " << i / blockSize << ", sample " << i % blockSize;
     }
 }
+} // namespace
+
+TEST(ChainStagesReference, FluctuationMatchesTheFrameworksRandomAndLagrangeLine)
+{
+    // Different seeds, so that a channel that used the other one's generator would show.
+    constexpr std::array<std::int64_t, 2> seeds { 987654321, 123456789 };
+    for (const int numChannels : { 1, 2 })
+    {
+        SCOPED_TRACE(testing::Message() << "channels: " << numChannels);
+        FluctuationStage stage;
+        stage.prepare(44100.0);
+        stage.seed(0, seeds[0]);
+        stage.seed(1, seeds[1]);
+        expectFluctuationMatches(stage, seeds, numChannels);
+    }
+}
+
+TEST(ChainStagesReference, FluctuationStartsFromItsFixedSeedsAfterEachPreparation)
+{
+    // The second round prepares a stage that has already run: its generators have advanced and its
+    // lines hold old samples, yet it must start like a new one.
+    FluctuationStage stage;
+    for (const int round : { 1, 2 })
+    {
+        SCOPED_TRACE(testing::Message() << "preparation " << round);
+        stage.prepare(44100.0);
+        expectFluctuationMatches(stage, FluctuationStage::preparedSeeds, 2);
+    }
+}
